The scan benchmark always times three runs of the search and three of find, and it reports just the best run of each. On a busy machine one lucky run decides the ratio, and the output gives no hint of how far the runs differed.

Let an optional third command-line argument set the number of timed runs for both sides, with three as the default. For each side that is measured, also report the median and the slowest run, and add a ratio of the medians. Existing invocations, the current result lines and their meaning stay as they are.

The benchmark times the search and find with the same helper, `best`, which runs a callable a given number of times, keeps the smallest elapsed time and returns it with the count from the last run. The number of runs comes from `kRounds`, a constant equal to 3 inside `main`. The command line already controls the number of folders and the files per folder, but it has no say in how many times the work is measured.

The minimum is a sensible headline figure, because outside load can only make a run slower. Its weakness is that it hides everything else. Each new time goes through `std::min` and is then lost, so nobody can tell three close runs from one fast run and two slow ones. The ratio at the end inherits that problem, since it divides one minimum by the other.

Take three search runs of 41.0, 43.0 and 58.0 ms, and three find runs of 50.0, 52.0 and 53.0 ms. Today the output shows 41.0 for the search, 50.0 for find and a ratio of 0.82. With the new code those three figures stay the same, and the output also gives a median of 43.0 and a slowest run of 58.0 for the search, a median of 52.0 and a slowest run of 53.0 for find, and a ratio of medians of 0.83. The two ratios agree here, which is useful to know. If the medians gave a clearly different answer, that would be a reason to run again with more rounds.

I add the number of rounds as a third positional argument, because the first two are positional and a named flag would introduce a second convention for a single value. It follows the same rule as its neighbours: `std::max(1, args[3].toInt())` when the argument is present, and 3 otherwise. A value of `5` gives five rounds per side. A value of `0`, or text such as `abc` that `toInt()` turns into 0, gives one round, just as the folder count falls back to 1 for the same input.

That lower bound of 1 also matters to the new helper. It takes the first, middle and last elements of a list of times, and those do not exist in an empty list. Because both calls in `main` pass the clamped value, there is always at least one time to read. I state this requirement in the comment on the helper, so that a later caller does not pass 0.

Keeping the spread means keeping all the times, so a running minimum is no longer enough. The helper collects the times in a `std::vector<double>` and sorts it once after the last round. The best time is then the front, the slowest is the back, and the median comes from the middle. The bookkeeping inside the timed section does not grow, because the elapsed time is read before the value is stored.

An even number of rounds needs a definite rule, now that the user chooses the number. I take the mean of the two middle values, which is the usual definition. For four runs of 40.0, 42.0, 46.0 and 90.0 ms the median is 44.0 and the slowest is 90.0. Using the upper middle value alone would give 46.0 and would bias every even-sized sample slightly upwards. With a single round, the best, the median and the slowest are the same number, which is correct, so it needs no special case.

I considered a mean and a standard deviation instead. With three samples, one disturbed run pulls the mean a long way, and a standard deviation from so few values says little. The median and the slowest run are easier to read and answer the practical question of whether the best run was typical. Printing every single time would also work, but the output would grow with the number of rounds.

A `std::pair` with four results in it is not possible, and a tuple would leave the reader to remember the order of three values of type `double`. A small struct with named members makes the printing code clear, so `main` reads `search.bestMs` and `find.medianMs` directly. The count keeps its present meaning: it is what the last round found, and a negative count from the last find run still leads to the message that there is no ratio.

The existing output lines keep their text and their order relative to each other, in case a script picks out the best times or the ratio. The new information goes on lines of its own: one spread line after each side's result, and the ratio of medians at the end. The search spread is printed before the check on find, so it is available even when find does not run. The ratio of medians uses the same guard against a zero divisor as the ratio of the best times.

More rounds make the whole run longer, and that has one limit. A file qualifies only while its last write is less than `kMaxAgeMinutes`, which is 120 minutes, before now. The generated recent files probably get a write time shortly before the moment of generation, so an extreme number of rounds over a very large cache could let them grow too old. The last round's count is printed next to the expected number, so this would show up as a mismatch. I do not think it justifies an upper bound on the argument.

A check of this can stay small. Running with two small sizes and no third argument should print "best of 3", and a third argument of 4 should print "best of 4" on both result lines. A third argument of 1 should show a median and a slowest time equal to the best. In every run, best, median and slowest should appear in non-decreasing order for each side. The times themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,9 @@
 // Times the cache scan against find(1) over the same generated cache, in one run.
-// Usage: bench_scan [FOLDERS [FILES_PER_FOLDER]]  (default 250 x 400 = 100,000 files)
+// Usage: bench_scan [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]
+//   FOLDERS, FILES_PER_FOLDER: the cache to generate (default 250 x 400 = 100,000 files)
+//   ROUNDS: how many times each side is timed (default 3)
+// Reports the best, median and slowest round of each side, and the search/find ratio of
+// the best rounds and of the medians.
 #include "capture/cache_search.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace reelcase;
 
@@ -69,17 +74,41 @@
     return int(find.readAllStandardOutput().count('\n'));
 }
 
-// The best of a few runs, in milliseconds, with what the run found.
-template <typename Run> std::pair<double, int> best(Run run, int rounds) {
-    double bestMs = 1e300;
+// What the timed rounds of one side gave.
+struct Timings {
+    double bestMs = 0.0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int found = 0; // by the last round
+};
+
+// The middle one of the sorted times, or the mean of the middle two when their number is
+// even. There must be at least one.
+double medianOf(const std::vector<double>& sortedMs) {
+    const auto middle = sortedMs.size() / 2;
+    if (sortedMs.size() % 2 == 1)
+        return sortedMs[middle];
+    return (sortedMs[middle - 1] + sortedMs[middle]) / 2.0;
+}
+
+// Times the given number of runs; rounds must be at least 1.
+template <typename Run> Timings measure(Run run, int rounds) {
+    std::vector<double> timesMs;
     int found = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         found = run();
-        bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
+        timesMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return {bestMs, found};
+    std::sort(timesMs.begin(), timesMs.end());
+    return {timesMs.front(), medianOf(timesMs), timesMs.back(), found};
+}
+
+// How far the rounds of one side lie apart, printed under its best time.
+void printSpread(const char* side, const Timings& timings) {
+    std::printf("scan: %s spread: median %.1f ms, slowest %.1f ms\n", side, timings.medianMs,
+                timings.slowestMs);
 }
 
 } // namespace
@@ -89,6 +118,7 @@
     const QStringList args = app.arguments();
     const int folders = args.size() > 1 ? std::max(1, args[1].toInt()) : 250;
     const int perFolder = args.size() > 2 ? std::max(1, args[2].toInt()) : 400;
+    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
 
     QTemporaryDir root;
     const QString cache = root.path();
@@ -106,17 +136,23 @@
     runScan(cache);
     runFind(content);
 
-    constexpr int kRounds = 3;
-    const auto [scanMs, scanFound] = best([&] { return runScan(cache); }, kRounds);
-    const auto [findMs, findFound] = best([&] { return runFind(content); }, kRounds);
+    const Timings search = measure([&] { return runScan(cache); }, rounds);
+    const Timings find = measure([&] { return runFind(content); }, rounds);
 
     std::printf("scan: %d files, %d qualify\n", folders * perFolder, expected);
-    std::printf("scan: search     %9.1f ms  (%d found, best of %d)\n", scanMs, scanFound, kRounds);
-    if (findFound < 0) {
+    std::printf("scan: search     %9.1f ms  (%d found, best of %d)\n", search.bestMs,
+                search.found, rounds);
+    printSpread("search", search);
+    if (find.found < 0) {
         std::printf("scan: find did not run; no ratio\n");
         return 0;
     }
-    std::printf("scan: find       %9.1f ms  (%d found, best of %d)\n", findMs, findFound, kRounds);
-    std::printf("scan: ratio search/find = %.2f\n", findMs > 0 ? scanMs / findMs : 0.0);
+    std::printf("scan: find       %9.1f ms  (%d found, best of %d)\n", find.bestMs, find.found,
+                rounds);
+    printSpread("find", find);
+    std::printf("scan: ratio search/find = %.2f\n",
+                find.bestMs > 0 ? search.bestMs / find.bestMs : 0.0);
+    std::printf("scan: ratio of medians = %.2f\n",
+                find.medianMs > 0 ? search.medianMs / find.medianMs : 0.0);
     return 0;
 }
